In the outbox sender, what happens to a submission after its reply is hard to follow. The loop in `run()` starts a blank `Notice`, fills it in across a `switch`, and relies on a `continue` inside one case so that a deferred submission does not reach the player as an empty notice. `takeNotices()` also empties the list through a temporary and a swap.

Please make it explicit which replies produce a notice and which do not, and make the handover of gathered notices direct. Accepted, refused and deferred submissions must be settled as they are today, and callers should see the same notices in the same order.

The loop body in `run()` currently does two jobs after a reply arrives. It settles the submission in the outbox, and it decides whether the player hears about it. Both jobs share one `switch` and one mutable `Notice`, which is created before the outcome is known. Two cases leave the `switch` with `break` and fall through to the lock and the `push_back`. The `DEFERRED` case leaves with `continue`, which applies to the enclosing `for` loop rather than to the `switch`.

That `continue` carries the whole rule that a deferral is not told to the player. If someone tidies it into a `break` to match its neighbours, the code still compiles, and each deferral then queues a `Notice` with `accepted` false and an empty `reason`. To a reader of the notices that looks like a refusal without an explanation. The existing comment has to explain the control flow as well as the rule, which is a good sign that the structure does not express the rule itself.

I want the absence of a notice to be a value. A local function, `settle`, takes the outbox, the submission and the reply, and returns `std::optional<ScoreOutboxSender::Notice>`. The accepted and refused cases return the finished notice, while the deferred case calls `keep`, breaks out and reaches `return std::nullopt`. The loop then asks one question: if there is no notice, go on to the next submission; otherwise append it under the lock. A `continue` remains, but it now stands next to the condition that explains it.

I considered a boolean such as `tell` beside the existing `Notice`. It would replace the jump, but the half-filled object would still be there, and the flag and the object could disagree. A private member function would also work, but it would need a declaration in the class, and the work needs nothing from the sender except the outbox that `sending` points to. A function in an unnamed namespace keeps this inside the source file, and its parameters show exactly what it touches. `std::optional` needs C++17, which the project already relies on, since its string class has an inline static data member.

The order of effects inside each case should stay as it is. The rank or the refusal reason is read from the reply first, then `remove` is called with the submission's id, and the notice is appended only after that. The check before this section also keeps its place: when a stop is pending and the reply is not completed, the loop breaks before `settle` is called, so an interrupted request is neither counted as a failure nor removed. The lock is still taken only for the append, so parsing and outbox work happen outside it.

Take a completed reply with status 200 and the body `ok,7`. Today the blank notice gets `accepted` set to true and `rank` set to 7, the submission leaves the outbox, and the notice is appended. With `settle`, the same fields are set, the same `remove` call runs, and the returned optional holds that notice, which the loop appends. For a reply with status 503, today `keep` runs and `continue` skips the append. With `settle`, `keep` runs, the result is empty, and the loop moves on with `notices` unchanged.

`takeNotices()` has a smaller form of the same indirection. It declares an empty vector, swaps it with `notices` and returns it, so the reader has to work out which side ends up empty. `std::exchange(notices, {})` says directly that the caller gets the old list and the member becomes empty. The result is constructed before the `lock_guard` is destroyed, so the handover remains protected. `<utility>` is already included for it. The high-score menu and the tests call `takeNotices()` with no arguments and use the returned vector, and that signature does not change.

Moving the notice into the list with `std::move(*notice)` is safe because the optional is local to one pass of the loop and is not read afterwards. It also avoids copying the submission's strings once more while the lock is held. The trailing `return std::nullopt` gives the function a defined result after the `switch`, so a compiler has no reason to warn about a missing return.

A test should pin down the three outcomes together, in one batch with an accepted, a deferred and a refused reply. It should expect exactly two notices, the accepted one with its rank first and the refused one with its reason second, and only the deferred submission left in the outbox with one more failed attempt. A second call to `takeNotices()` should then return an empty vector. The existing delivery tests probably cover parts of this already, and they should pass without being altered.

@@ -2,11 +2,40 @@
 #include "ScoreOutboxSender.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "Assert.h"
 #include "ScoreOutbox.h"
 #include "ScoreReplyParser.h"
+
+namespace {
+
+// Settles `submission` in `outbox` according to the server's `reply`. Returns what the player is
+// told of it, or nothing when it is deferred: a deferral is not told to the player.
+std::optional<ScoreOutboxSender::Notice> settle(ScoreOutbox& outbox, const ScoreSubmission& submission,
+                                                const HttpResponse& reply) {
+  ScoreOutboxSender::Notice notice;
+  notice.submission = submission;
+  switch (ScoreSubmission::outcomeOf(reply)) {
+    case ScoreSubmission::ACCEPTED:
+      notice.accepted = true;
+      notice.rank = ScoreReplyParser::parseSubmitRank(reply.body.data(), reply.body.size());
+      outbox.remove(submission.id);
+      return notice;
+    case ScoreSubmission::REFUSED:
+      notice.reason = ScoreReplyParser::refusalReason(reply.body.data(), reply.body.size(), reply.status);
+      outbox.remove(submission.id);
+      return notice;
+    case ScoreSubmission::DEFERRED:
+      // keep counts the failure and schedules the next attempt.
+      outbox.keep(submission);
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ScoreOutboxSender::ScoreOutboxSender(std::unique_ptr<HttpTransport> transport)
     : MyTl::Thread("ScoreOutboxSender"), http(std::move(transport)) {
@@ -34,9 +63,7 @@
 
 std::vector<ScoreOutboxSender::Notice> ScoreOutboxSender::takeNotices() {
   std::lock_guard<std::mutex> guard(noticeLock);
-  std::vector<Notice> taken;
-  taken.swap(notices);
-  return taken;
+  return std::exchange(notices, {});
 }
 
 void ScoreOutboxSender::run() {
@@ -53,28 +80,12 @@
     // An exit that cut the request short says nothing about the server: the submission stays
     // as it was, due at the next start.
     if (stopPending.load() && !reply.completed) break;
-    Notice notice;
-    notice.submission = submission;
-    switch (ScoreSubmission::outcomeOf(reply)) {
-      case ScoreSubmission::ACCEPTED:
-        notice.accepted = true;
-        notice.rank = ScoreReplyParser::parseSubmitRank(reply.body.data(), reply.body.size());
-        sending->remove(submission.id);
-        break;
-      case ScoreSubmission::REFUSED:
-        notice.reason = ScoreReplyParser::refusalReason(reply.body.data(), reply.body.size(), reply.status);
-        sending->remove(submission.id);
-        break;
-      case ScoreSubmission::DEFERRED:
-        // keep counts the failure and schedules the next attempt; continue skips the notice, since
-        // a deferral is not told to the player.
-        sending->keep(submission);
-        continue;
-    }
+    std::optional<Notice> notice = settle(*sending, submission, reply);
+    if (!notice) continue;
     // The lock covers only the append, so takeNotices on the main thread never waits for a
     // request.
     std::lock_guard<std::mutex> guard(noticeLock);
-    notices.push_back(notice);
+    notices.push_back(std::move(*notice));
   }
   batch.clear();
   // The batch is cleared first, so a woken main loop can start the next sending at once.
